The benchmark's "-AHD" job line counts two workbooks for every present system, even when a report produced no workbook, and adds the time of the failed attempt to the total. A broken report can therefore make the job look complete and even faster. The line should count and time only the workbooks really made, and say which reports failed and how many. Its text stays the same when every report succeeds.

The job section walks systems 1 to 6, skips those that are not present, and makes an hourly and a daily report for each of the others. It takes the median() of each timeReports result, adds it to total, and then raises reports by 2 unconditionally. Nothing in the loop checks whether a file came out. timeReports stores the elapsed time of an attempt before it looks at lastReportPath(), so a failed attempt still has a median, and the only sign of failure is an empty lastPath. The loop discards that field together with the rest of the ReportTimes value.

Take an image with four present systems where seven reports need 40 ms each and one daily report gives up after 2 ms. The present lines print 8 workbooks and a total of 282.00 ms, which looks better than the 320.00 ms of a healthy job. With the new code the same case prints a line naming the system and "daily", followed by 7 workbooks, total 280.00 ms, 1 not made. If all eight attempts fail after 2 ms, the present output is 8 workbooks and 16.00 ms, while the new output is 0 workbooks, 0.00 ms and 8 not made.

I put the accounting for one report into a small helper, addJobReport, which fills a JobCost with made, failed and total. The hourly and the daily report of one system can fail independently, so a single check per system followed by += 2 would still be wrong. Writing the same check twice inside the loop would work, but it would repeat the whole block for two calls that differ only in kind and dates. I could also make timeReports drop the time of a failed attempt, but that function belongs to a shared header, and the count in this loop would stay wrong anyway.

Leaving the failed time out of total is deliberate: the figure is read as the cost of the workbooks counted beside it, so both must cover the same set. The ", %d not made" suffix appears only when failed is above zero, so a complete job keeps its exact line, and anyone comparing earlier output sees no difference. The failure lines come out during the loop, before the summary. I keep the exit code as it is, because the task concerns the reported figures. The dates passed to both reports and the order of the reports also stay the same.

A check should pin down three cases: every report made, where the line is unchanged; one of a system's two reports missing, where made falls by one and the right kind is named; and no report made, where the total is zero. Pointing the reports at missing templates probably provokes the last case, but that still has to be checked.

@@ -33,6 +33,28 @@
                 (long long)QFileInfo(t.lastPath).size(), t.median(), t.worst(), runs);
 }
 
+// What a report job costs: the workbooks made and their total time (ms); a
+// report that gave no workbook is only counted as failed.
+struct JobCost
+{
+    int made = 0;
+    int failed = 0;
+    double total = 0;
+};
+
+// Makes one report of the job, once, and adds it to the cost.
+void addJobReport(JobCost &job, StatChild &stat, int kind, QDate b, QDate e, int sys, const QString &out)
+{
+    const ReportTimes t = timeReports(stat, kind, b, e, 1, out, TReportLaunch::Button::Excel, sys);
+    if (t.lastPath.isEmpty()) {
+        std::printf("  job -AHD, system %d, %s: no workbook made\n", sys, kind == RecHour ? "hourly" : "daily");
+        ++job.failed;
+        return;
+    }
+    job.total += t.median();
+    ++job.made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,17 +84,17 @@
         measure("  daily workbook, 31 days", stat, RecDay, first, first.addDays(31), runs, out);
 
         // A job -AHD: hourly and daily reports of every present system 1..6.
-        double total = 0;
-        int reports = 0;
+        JobCost job;
         for (int sys = 1; sys <= 6; ++sys) {
             if (!stat.DevInfo().Systems[size_t(sys)].Present)
                 continue;
-            total += timeReports(stat, RecHour, day, day, 1, out, TReportLaunch::Button::Excel, sys).median();
-            total += timeReports(stat, RecDay, first, first.addDays(31), 1, out, TReportLaunch::Button::Excel, sys)
-                         .median();
-            reports += 2;
+            addJobReport(job, stat, RecHour, day, day, sys, out);
+            addJobReport(job, stat, RecDay, first, first.addDays(31), sys, out);
         }
-        std::printf("  job -AHD over the systems: %d workbooks, total %7.2f ms\n", reports, total);
+        std::printf("  job -AHD over the systems: %d workbooks, total %7.2f ms", job.made, job.total);
+        if (job.failed > 0)
+            std::printf(", %d not made", job.failed);
+        std::printf("\n");
     }
     return 0;
 }
